The tar reader trusts the size stated in the header of a directory, symbolic link, device or FIFO, although such members normally store no data. When one states a nonzero size, the headers behind it are skipped as its data, so later members vanish or the archive fails to read. An unparseable size field in such a member also ends the reading. Please make the reader return these members with size 0 when no data follows them, and carry on with the next member. Members that really are followed by data must read as they do today.

The reader has to decide for each member how many bytes of data follow its header. At present it takes the PAX size if there is one and the header's size field otherwise, and the next call to next skips that many bytes if the caller leaves them unread. That is right for regular files. It is wrong for members whose type says they have no contents, because for them the size field may hold something that was never a count of stored bytes.

The code already knows this problem for one type. A hard link with a nonzero size and no PAX record gets a look at the following block, and if that block is short, all zero or a sound header, h.size becomes 0. The condition names kTypeHardLink and nothing else, so directories, symbolic links, character and block devices and FIFOs keep whatever their header states. In the tar format a directory may carry an allocation limit in that field, a symbolic link may carry the length of its target, and for devices and FIFOs the field has no defined meaning.

Take a symbolic link whose header states 11 bytes, the length of its target, followed directly by the header of an empty file. Under the present lines the hard link test is false and h.size stays 11. The following call skips those 11 bytes and the padding up to the 512-byte boundary, which together are exactly the empty file's header. That file disappears without any error. If the file has contents instead, its first data block is then read as a header and most likely fails the checksum test. With the new lines the block after the link is read ahead, its checksum is sound, h.size becomes 0 and the file is the next member returned.

A directory that states 4096 bytes does more harm, because eight blocks are swallowed. In a small archive with one short file behind the directory, the stream may end before 4096 bytes are skipped, so the caller gets an unexpected end of file for an archive that is intact. In a larger archive the skip ends at an arbitrary block, which may or may not be a header.

The simplest remedy would be to force the size to 0 for these types without looking. I decide against it because it would change archives that read correctly today: if some writer does store bytes behind a directory, the reader now skips them and finds the next header, whereas a forced 0 would present those bytes as a header. The block read ahead settles the question from the stream itself, and it is the method already used for hard links. I therefore widen that test and leave its mechanics alone.

The hard link rule has an exception that must not spread. A PAX member may carry data with a hard link, so its size is taken as given, and that stays. For the other types a PAX record gives no such licence, so their size is tested whether or not pending.pax is set. This difference makes the condition too long to read inline, so I put it in a small predicate, size_in_doubt, which takes the header and the PAX flag. It also answers false for a size of 0, so ordinary directories and links cause no extra read ahead.

Old writers also stored directories as regular members whose names end in a slash, and Header::is_dir already recognises them. The predicate uses is_dir in addition to the type, so such a member gets the same test. This works only because the path is set before h.size is judged, which the present order already ensures. Regular files with ordinary names are never in doubt, so a file whose contents happen to be a tar archive keeps its size and its data.

The size field can also fail to parse. Today that returns "invalid size field in archive header" for every type, on the ground that the size decides where the next header lies. For a type that holds no data this ground does not apply. A FIFO whose size field contains the digit 9, which is not octal, stops the whole archive at present. With the new lines the field counts as 0 for the dataless types, and the FIFO is returned. To do this, the type byte must be read before the size is judged, so those two steps change places.

The leniency is limited to the five dataless types. Regular files, hard links, the GNU long-name records and PAX records still fail on an unreadable size, because read_record and the data reader need a real count. If bytes that are not a header follow a FIFO with an unreadable size, the following call will report a checksum mismatch. Such an archive fails today as well, only one member earlier.

One ambiguity remains, and hard links have it already. If a directory does store data and its first block is all zero or looks like a sound header, the data is taken to be absent. I accept this because stored data behind these types is irregular in itself, while a stated size without data is what the format leads one to expect.

Apart from members and archives that now read where they were lost or refused, the only difference callers of next should notice is in h.size. For the members in question it becomes 0, so a listing that shows it will print 0 where it showed the stated number. The signature and the error texts stay the same, and the private state in the class needs no new field, because ahead_, ahead_pos_ and ahead_len_ already serve this purpose.

Tests should pin down a directory, a symbolic link and a FIFO that state a nonzero size and are followed by another member, with size 0 expected and the second member intact. A directory followed by stored non-header bytes should keep its size and still lead to the next member. One case should give a device an unparseable size and expect success, and another should give a regular file the same field and expect the existing error. A PAX hard link with data, finally, should read its data as before.

@@ -4,6 +4,8 @@
  * Pending until a member header arrives, and merges the two into a Header. It leaves left_,
  * padding_ and, for a sparse member, runs_ describing the data that follows, and Data::read serves
  * bytes from that same state. So a member's data has to be read before the next call to next.
+ * Some members, such as links and directories, may state a size and yet store no data; for them
+ * next looks at the block that follows before it believes the size.
  * Stream reads go through pull, which lets a block read ahead be handed out again. Once next has
  * met the end or an error, done_ makes it answer false from then on.
  */
@@ -56,6 +58,32 @@
 
 bool all_zero(std::span<const std::uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Whether members of this type hold no data by definition, whatever their size field says. A
+// directory may state an allocation limit there and a symbolic link the length of its target; for
+// devices and FIFOs the field has no meaning.
+bool dataless_type(char type) {
+    switch (type) {
+        case kTypeSymlink:
+        case kTypeChar:
+        case kTypeBlock:
+        case kTypeDir:
+        case kTypeFifo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the size stated for a member has to be tested against the block that follows its header.
+bool size_in_doubt(const Header& h, bool pax) {
+    if (h.size == 0) return false;
+    // Older writers state the linked file's size in a hard link's header but store no data.
+    // (A PAX member may carry data with a hard link; its size is taken as given.)
+    if (h.type == kTypeHardLink) return !pax;
+    // is_dir adds the regular members whose names end in "/", so h.path must be set by now.
+    return dataless_type(h.type) || h.is_dir();
 }
 
 IoError format_error(std::string text) { return IoError::msg(std::move(text)); }
@@ -103,6 +131,13 @@
     const std::uint64_t usum = usum32 + 8u * ' ';
     const std::int64_t ssum = ssum32 + 8 * ' ';
     return *stored == usum || static_cast<std::int64_t>(*stored) == ssum;
+}
+
+// Whether the bytes found right behind a member's header show that it stores no data: the stream
+// ends there, or the block is the archive's end or another header.
+bool no_data_follows(std::span<const std::uint8_t> block) {
+    // The length test comes first because checksum_ok reads a full block.
+    return block.size() < kBlock || all_zero(block) || checksum_ok(block);
 }
 
 // Applies "length key=value\n" records to the pending member.
@@ -537,11 +572,15 @@
         std::span<const std::uint8_t> blk(b);
         if (!checksum_ok(blk)) return fail_with("archive header checksum mismatch");
 
+        char type = static_cast<char>(b[156]);
         auto size = parse_number(blk.subspan(124, 12));
-        // A bad size is fatal, unlike a bad mode, owner or time further down, because the size
-        // decides where the next header lies.
-        if (!size) return fail_with("invalid size field in archive header");
-        char type = static_cast<char>(b[156]);
+        if (!size) {
+            // A bad size is fatal, unlike a bad mode, owner or time further down, because the size
+            // decides where the next header lies. Only a type that holds no data can do without
+            // it: the next header then follows at once.
+            if (!dataless_type(type)) return fail_with("invalid size field in archive header");
+            size = std::uint64_t{0};
+        }
 
         if (type == kTypeGnuLongName || type == kTypeGnuLongLink || type == kTypePaxLocal) {
             auto rec = read_record(*size);
@@ -594,6 +633,8 @@
         if (pending.pax_linkpath) h.linkpath = std::move(*pending.pax_linkpath);
         else if (pending.long_link) h.linkpath = std::move(*pending.long_link);
         else h.linkpath = std::string(field_text(blk.subspan(157, 100)));
+        // The size as stated. For a member that may store no data it is tested against the stream
+        // further down.
         h.size = pending.pax_size ? *pending.pax_size : *size;
         // Keeps the permission, set-id and sticky bits. Mode, owner and time fall back to 0 when
         // their field does not parse, so the member can still be read.
@@ -676,10 +717,9 @@
             out = std::move(h);
             return true;
         }
-        if (h.type == kTypeHardLink && h.size > 0 && !pending.pax) {
-            // Older writers state the linked file's size in a hard link's header but store no
-            // data: when what follows is the next header or the end, the link has none.
-            // (A PAX member may carry data with a hard link; its size is taken as given.)
+        if (size_in_doubt(h, pending.pax)) {
+            // When what follows is the next header or the end, the member has no data. Otherwise
+            // the stated size stands, so data that a writer did store is still skipped or read.
             auto ahead = fill(ahead_);
             if (!ahead) {
                 done_ = true;
@@ -689,11 +729,9 @@
             // member's data, whichever the test below decides.
             ahead_pos_ = 0;
             ahead_len_ = *ahead;
-            std::span<const std::uint8_t> next_block(ahead_.data(), ahead_len_);
-            // The length test comes first because checksum_ok reads a full block. A link that
-            // states 5000 bytes but is followed by a valid header gets size 0, and that header is
-            // read by the following call.
-            if (ahead_len_ < kBlock || all_zero(next_block) || checksum_ok(next_block)) h.size = 0;
+            // A link or directory that states 5000 bytes but is followed by a valid header gets
+            // size 0, and that header is read by the following call.
+            if (no_data_follows(std::span(ahead_).first(ahead_len_))) h.size = 0;
         }
         // From here data() gives exactly h.size bytes, and the following call to next skips
         // whatever the caller leaves unread.
